The project-file tests open a saved local-style song only under a fresh profile that lacks the style. They should also cover opening it in the profile that still has the style, where the part keeps its own reference. A song whose style was restored from the file should also survive a second save and open, with the style still recorded under its stored reference. Otherwise a project passed between machines could lose its style unnoticed. After a cut copy is refused, the intact file should still open. Each case should fail separately; a new suite name is fine.

The local style test does everything in one body. It builds and saves a style, composes a song with it, writes local.hpj, switches to a fresh profile, opens the file, compares the notes and finally checks a truncated copy. Only one successful open happens in that sequence, and it happens where FindStyle answers null for the style. The other ways a user meets the same file are not exercised there.

The first gap is the plain one: opening the file in the profile that saved it. There the style is still in the store, so the part should keep the style's own kind and need no restored copy. A reader that always restored the embedded copy would pass the present test, because that test expects STYLE_KIND_TEMP anyway. The new case opens local.hpj without calling FreshProfile and expects the part's styleKind to be local.kind.

The second gap matters more. Once a song is opened from the embedded copy, its part refers to a temporary style, and ProjectStyleRecords remembers which stored reference that stands for. Project.h says that the next save stores the original kind and id again. The present test checks the record after the first open but never saves from that state, so nothing here holds the writer to that promise.

Take a local style whose kind is 1700000000 as an example, since a local kind is a creation time in seconds. After the first open, the part's kind is -1 and the record holds 1700000000. If a second save wrote -1 into the file, the present lines would still pass, because they stop before any second save. With the new case, again.hpj has to yield a record with kind 1700000000 and the same id, and the song has to compose the same notes, so that mistake shows up.

I call ClearProjectRecords between the second save and the second open. Without it, a record left over from the first open could satisfy the check by itself, if the reader did not empty the list. Starting from an empty list, exactly one record after the open means that it came from reading again.hpj. The call comes after WriteProjectFile, because the writer needs the record to map the temporary reference back.

I considered a third profile for the second open, which would look more like another machine. FreshProfile takes no name, though, and whether it can run twice in one test still has to be checked in the fixture. Staying in the one fresh profile is enough for this purpose: the test has already shown that a fresh profile lacks the style, so the reference in again.hpj cannot resolve to a stored style there.

The new cases need the same long setup, so it has to be shared. Copying the information record's bytes into each test would be hard to maintain. A free function would be awkward, because Path, WriteBytes and progress are protected members of the fixture. A fixture derived from ProjectModuleTest fits better: SaveLocalStyleSong keeps the existing setup statements in place, and the style reference and the composed notes become members. The visible consequence is that the local style tests now belong to the LocalStyleSongTest suite, so any test filter that names the old suite for them would probably need a look.

One detail of that move needs care. The present code points local.info at rec, a vector that lives as long as the test body. With local as a member, rec ends when the setup function returns, and the pointer would dangle. The tests use only the kind and id afterwards, so I set info back to nullptr as soon as CM_SaveLocalStyle has succeeded.

OpenAndCompose gathers the steps that every successful open shares: ReadProjectFile answers 1, the arrangement has one stage with one part, ComposeSong succeeds and the notes equal the ones from before the save. The part count is a small sharpening, since the present test reads parts[0] without checking that it exists. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed open would continue into stages[0] on an empty song.

The truncated copy becomes its own test. Today it sits behind the note comparison, and a fatal failure earlier in the body hides whether a damaged file is still refused. It keeps the fresh profile, the halved size, the patched length word and both expectations: the answer 0 and the message 0x505(263), where 263 is 0x107, the code ProjOpenDamaged. One difference is that no successful open comes before it any more, but the refusal should depend only on the cut file.

After that refusal I open the intact local.hpj again. A user who picks a damaged file then normally tries a good one, and an open that failed halfway could leave a stale song or an unreleased lock behind. With the present lines the test ends at the message check, so such leftovers go unseen. With the new lines, the following open has to answer 1 and the song has to compose the notes in before.

The checks that exist today all remain. The fresh profile still has to lack the style, the part still has to be temporary, and the single record still has to carry local.kind and local.id. Composing now comes before the record checks instead of after them, which should not matter, since composing has no reason to touch the records. The comment at the top of the file also gains the two further situations, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compose driver and the project file with the real composition library, style store and
 // engine: a song of a published starter style composes into the MIDI tracks' notes, and a song
 // of a local style is saved, opened under a fresh profile without that style (restored from
-// the file's copy) and composes the same notes.
+// the file's copy) and composes the same notes. It does so too where the style still is, and
+// when the song with the restored style is saved and opened once more.
 #include <filesystem>
 #include <tuple>
 
@@ -48,7 +49,19 @@
   EXPECT_EQ(NotesOfTracks(), before);
 }
 
-TEST_F(ProjectModuleTest, ALocalStyleSongOpensWithoutItsStyleAndComposesTheSameNotes) {
+// A song of one part that plays a local style of the test's own.
+class LocalStyleSongTest : public ProjectModuleTest {
+ protected:
+  // Saves the style, composes the song and saves it as local.hpj.
+  void SaveLocalStyleSong();
+  // Opens the project of that song; it composes the notes it had before it was saved.
+  void OpenAndCompose(const char* file);
+
+  tagProStyle local{-1, 0, nullptr};  // the style's kind and id once saved
+  Notes before;                       // as composed before the save
+};
+
+void LocalStyleSongTest::SaveLocalStyleSong() {
   // A local style of its own data: a lead imported from a MIDI file, saved.
   const std::string midi = Path("lead.mid");
   std::vector<smf::Note> notes;
@@ -70,8 +83,9 @@
   entry[9] = 3;
   entry[10] = 73;
   entry[11] = 100;
-  tagProStyle local{-1, 0, rec.data()};
+  local.info = rec.data();
   ASSERT_EQ(::CM_SaveLocalStyle(&local), 0);
+  local.info = nullptr;  // rec ends with this function
   ::CM_DeleteTempStyle(-1);
   ::LoadStyleCatalog();
   ASSERT_NE(::FindStyle(local.kind, local.id), nullptr);
@@ -84,21 +98,55 @@
   SongOpus.InsertStage(-1, stage);
   SongMidi->SyncWithOpus();
   ASSERT_TRUE(ComposeSong());
-  const Notes before = NotesOfTracks();
+  before = NotesOfTracks();
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(WriteProjectFile(Path("local.hpj").c_str(), SAVE_KIND_USER, progress), 1);
+}
+
+void LocalStyleSongTest::OpenAndCompose(const char* file) {
+  ASSERT_EQ(ReadProjectFile(Path(file).c_str(), progress), 1) << file;
+  ASSERT_EQ(SongOpus.StageCount(), 1);
+  ASSERT_EQ(SongOpus.stages[0]->parts.size(), 1u);
+  ASSERT_TRUE(ComposeSong());
+  EXPECT_EQ(NotesOfTracks(), before);
+}
+
+TEST_F(LocalStyleSongTest, OpensWhereItsStyleStillIsAndKeepsTheReference) {
+  ASSERT_NO_FATAL_FAILURE(SaveLocalStyleSong());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompose("local.hpj"));
+  // The store's own style plays, not a temporary one restored from the file.
+  EXPECT_EQ(SongOpus.stages[0]->parts[0]->styleKind, local.kind);
+}
+
+TEST_F(LocalStyleSongTest, OpensWithoutItsStyleAndComposesTheSameNotes) {
+  ASSERT_NO_FATAL_FAILURE(SaveLocalStyleSong());
 
   FreshProfile();
   ASSERT_EQ(::FindStyle(local.kind, local.id), nullptr);
-  ASSERT_EQ(ReadProjectFile(Path("local.hpj").c_str(), progress), 1);
-  ASSERT_EQ(SongOpus.StageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompose("local.hpj"));
   EXPECT_EQ(SongOpus.stages[0]->parts[0]->styleKind, STYLE_KIND_TEMP);
   ASSERT_EQ(ProjectStyleRecords.size(), 1u);
   EXPECT_EQ(ProjectStyleRecords[0].kind, local.kind);
   EXPECT_EQ(ProjectStyleRecords[0].id, local.id);
-  ASSERT_TRUE(ComposeSong());
-  EXPECT_EQ(NotesOfTracks(), before);
+}
 
+TEST_F(LocalStyleSongTest, SavedAgainWithTheRestoredStyleItStillCarriesTheStyle) {
+  ASSERT_NO_FATAL_FAILURE(SaveLocalStyleSong());
+  FreshProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompose("local.hpj"));
+  ASSERT_EQ(WriteProjectFile(Path("again.hpj").c_str(), SAVE_KIND_USER, progress), 1);
+  // The record after the second open is the second file's: the style's first reference.
+  ClearProjectRecords();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompose("again.hpj"));
+  EXPECT_EQ(SongOpus.stages[0]->parts[0]->styleKind, STYLE_KIND_TEMP);
+  ASSERT_EQ(ProjectStyleRecords.size(), 1u);
+  EXPECT_EQ(ProjectStyleRecords[0].kind, local.kind);
+  EXPECT_EQ(ProjectStyleRecords[0].id, local.id);
+}
+
+TEST_F(LocalStyleSongTest, ACopyCutShortIsRefusedAndTheWholeFileStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(SaveLocalStyleSong());
+  FreshProfile();
   // A copy cut short is refused as damaged.
   std::vector<uint8_t> cut = Bytes(Path("local.hpj"));
   cut.resize(cut.size() / 2);
@@ -107,6 +155,8 @@
   Posted(progress);
   EXPECT_EQ(ReadProjectFile(Path("cut.hpj").c_str(), progress), 0);
   EXPECT_EQ(Posted(progress), "0x505(263)");
+  // The refusal leaves nothing behind that keeps the whole file from opening.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompose("local.hpj"));
 }
 
 }  // namespace
